The standard error report of a trigger run and the log line of a skipped firing both identify the trigger by quoted name and id, but each spells out that form for itself. A change to one can silently leave the other behind, and the two lines would then name the same trigger differently. Keep that form in one place, with every output text exactly as it is today.

Both `report_on_stderr` and `skipped_line` build a line that names the trigger as a quoted name followed by the id in parentheses, then a word for what happened, a colon and a text. Each passes `t.name` and `t.id` through `one_line` and supplies its own quotes, parentheses and spaces. Nothing ties the two expressions together, so someone who adjusts the quoting or forgets `one_line` in one of them gets no hint that the other exists. Each function also mixes this form with something else: `report_on_stderr` tests `outcome.ok()` twice inside one concatenation, and `skipped_line` chooses the wording of the refusal before it assembles the line.

I want one local function, `trigger_line`, that takes the trigger, the word and the text and returns the shared part. A helper for only the name and id would remove less, because both lines also go on with a word, a colon and a text. The openings differ, in capitalisation and in the prefix that the standard error line carries, so they stay with the callers, and so does the final line break. The wording of a refusal moves to `refusal_reason`, together with the comment about `none` and the default limit, which leaves `skipped_line` with only the composition of its line.

Cutting must not move into the shared function. The report limits the outcome text to 300 with `core::cut`, while the refusal text is used whole, so the caller passes the text already prepared. In `report_on_stderr` I can bind a `const std::string&` to either the value or the error, because on a const `Result<std::string>` both accessors return a const reference to a string. That needs no copy, and the reference stays valid because `outcome` outlives the call. The line is still handed to `platform::write_stderr` as a single string, so the guarantee about overlapping runs is unaffected.

Take a trigger named Nightly with id t1 and a successful outcome "done". After its prefix, the present report reads "trigger 'Nightly' (t1) ok: done", and the new one reads the same, since `trigger_line` supplies the space before "ok" and the colon and space after it. For the same trigger and `still_running`, `skipped_line` gives "Trigger 'Nightly' (t1) skipped: its previous run is still going" and the rest of that sentence, before and after. For `full`, the reason starts with the value of `kMaxUnattendedRuns`, which is 4, in both forms. An argument of `none` still gets that second text.

The signature of `skipped_line` does not change, so the code that writes its result to the log at WARN level needs no adjustment. A test should compare the complete strings from `skipped_line` for `still_running` and `full`, because the risk here is a lost space or quote. For the report, it is worth pinning one successful and one failed outcome, plus a failure text longer than 300 characters combined with a long name, to show that only the outcome text is shortened.

@@ -24,14 +24,34 @@
   return out;
 }
 
+// The part every line about a trigger shares: "'{name}' ({id}) {what}: {text}".
+// `text` is written as given; making it one line or cutting it is the caller's business.
+std::string trigger_line(const Trigger& t, const std::string& what, const std::string& text) {
+  return "'" + one_line(t.name) + "' (" + one_line(t.id) + ") " + what + ": " + text;
+}
+
+// The rule that refused a firing, in words. Meant for a real refusal, since `none` would get the
+// second text. The number named there is the default limit, which fits a gate built without a
+// limit of its own.
+std::string refusal_reason(RunGate::Refusal why) {
+  if (why == RunGate::Refusal::still_running) {
+    return "its previous run is still going (later firings are skipped while one runs; this is "
+           "said once)";
+  }
+  return std::to_string(kMaxUnattendedRuns) +
+         " unattended runs are going already (firings are skipped until one ends; this is "
+         "said once per trigger)";
+}
+
 // Standard error gets one line per run: the page does not listen to
 // `trigger-result`, so this is where a failing trigger becomes visible.
 void report_on_stderr(const Trigger& t, const core::Result<std::string>& outcome) {
+  const bool ok = outcome.ok();
+  const std::string& text = ok ? outcome.value() : outcome.error();
   // Only the outcome text is cut; the name and id go in whole.
   const std::string line =
-      "quillark: trigger '" + one_line(t.name) + "' (" + one_line(t.id) + ") " +
-      (outcome.ok() ? "ok: " : "failed: ") +
-      core::cut(one_line(outcome.ok() ? outcome.value() : outcome.error()), 300) + "\n";
+      "quillark: trigger " +
+      trigger_line(t, ok ? "ok" : "failed", core::cut(one_line(text), 300)) + "\n";
   // One write, so the lines of overlapping runs do not interleave.
   platform::write_stderr(line);
 }
@@ -87,16 +107,7 @@
 }
 
 std::string skipped_line(const Trigger& t, RunGate::Refusal why) {
-  // Meant for a real refusal, since `none` would get the second text. The number named there is
-  // the default limit, which fits a gate built without a limit of its own.
-  std::string reason =
-      why == RunGate::Refusal::still_running
-          ? "its previous run is still going (later firings are skipped while one runs; this is "
-            "said once)"
-          : std::to_string(kMaxUnattendedRuns) +
-                " unattended runs are going already (firings are skipped until one ends; this is "
-                "said once per trigger)";
-  return "Trigger '" + one_line(t.name) + "' (" + one_line(t.id) + ") skipped: " + reason;
+  return "Trigger " + trigger_line(t, "skipped", refusal_reason(why));
 }
 
 }  // namespace triggers::internal
